The property list store tests promise that every value a list can hold either reads back equal or is refused with nothing written, but the checks fall short of that. Accepted values never pass through a file. An error on one accepted value ends the whole table without naming the case. The text already in the output is discarded unchecked, and only one of the non-finite floats is compared bit for bit. Refusals are not tried through the fragment form, nor is the output checked after the very deep list is refused. The tests should catch faults in these places.

The table test handles its two kinds of case unevenly. A refused list goes through both WritePropListXML and SavePropList, and the test then compares the file's bytes and counts the folder's entries. An accepted list is only written to a string and read back from it, once as a document and once as a fragment. A value that survives in memory but is damaged by SavePropList or LoadPropList would therefore pass, although a file is where workspaces and settings end up.

The second weakness is how an accepted case fails. WritePropListXML and ReadPropList are called there with no handler, so an Error leaves the test body. GoogleTest then reports the exception's text, but not c.name, and the remaining cases do not run. The refused branch already catches its error and streams the case's name. The accepted branch needs the same treatment, and catching std::exception is the right width, because Error derives from it and out.substr(6) can throw std::out_of_range if the output is shorter than the prefix.

The prefix itself is never looked at on success. The comment says the text must survive in front of the output, yet substr(6) simply drops whatever stands there. Suppose the writer turned "prefix" into "PREFIX" and then appended a correct document. Under the present lines out.substr(6) is still that document, back equals list, and the case passes. Once the first six characters are compared with "prefix", the same output fails under the case's name.

For the file round trip I need a target. A second file beside Workspace.xml would upset the refused cases, which expect exactly one entry in the folder, and it would have to be removed even when a case throws. Saving accepted lists over the existing path avoids that and also exercises replacing a real file. It means before can no longer be read once ahead of the loop, since the file now changes from case to case. Reading the bytes just ahead of each refused save keeps the comparison as strict as it is today. It also stops one wrongly accepted save from making later refusals look guilty.

Loading deserves a list that is not empty. LoadPropList is documented to replace the list, and previous already holds a "Version" entry, so a copy of it makes a good destination. If loading merged instead of replacing, that entry would remain and the comparison with list would fail. The folder count applies to a successful save as well, because the temporary file should have been renamed over the target by then. Both branches need that count, so a small lambda holds it.

On the refused side, OutputAsXMLFragment carries its own promise: it raises the core error and leaves its output as it was. The present lines only show this for WritePropListXML with the declaration. Passing the same out to the fragment overload, after it has been found to equal "prefix", checks the other entry point without further setup. I do not repeat the message check there, because the header promises the key in the message but does not fix the wording for each function separately.

The test of the documented text reads the list back and then asserts only the bits of "d". Take a reader that returns FFC00000 for both spellings of NaN. With the present lines "d" is FFC00000 as expected, and nobody asks about "c", so the test passes. Comparing all four floats shows FFC00000 where 7FC00000 is wanted for "c". The infinities have fixed patterns as well, 7F800000 and FF800000, so one small table covers the four keys. Bits is the right comparison, since a NaN is unequal even to itself under the float operator. The string under "e" is read back too, so its control characters are checked after reading.

The hundred-thousand-level test declares out inside the try block, so it is gone by the time the error has been examined. The writer may have descended many levels and produced text before refusing, which makes this the case where half-written output is most likely. Declaring out ahead of the block, with "prefix" in it, lets the test compare it after the handler. An empty string would also reveal appended text, but it would not reveal a writer that clears its output on failure.

These expectations rest on what PropListXML.h and PropList.h already promise: equal values after reading, replacement on load, an atomic save and an untouched output on refusal. I therefore expect the tests to pass with the library as it stands, though they still have to be run. I keep the existing assertions, apart from widening the one on "d" to all four floats.

One thing I leave alone is negative zero. The header promises text that reads back exactly, but whether list equality tells the two zeros apart has to be checked in the implementation first. It is a separate question from making the present checks hold.

@@ -175,9 +175,12 @@
     std::string const path = (mDir / "Workspace.xml").string();
     PropList previous;
     previous.SetValue("Version", 1L);
-    // A good file is in place first, so that each refused save can be shown to leave it untouched.
+    // A good file is in place first. Each accepted list then replaces it, and each refused save
+    // must leave it as the last good save made it.
     utils::SavePropList(path, previous);
-    std::string const before = ReadBytes(path);
+    auto const entriesInFolder = [this] {
+        return std::distance(fs::directory_iterator(mDir), fs::directory_iterator());
+    };
 
     for (auto const& c : cases) {
         PropList list;
@@ -187,15 +190,29 @@
         // six letters with substr(6).
         UTF8String out = "prefix";
         if (!c.refusal) {
-            utils::WritePropListXML(list, out, true);
-            PropList back;
-            utils::ReadPropList(out.substr(6), back);
-            // This has to hold for the NaN cases too, so comparing lists cannot rest on the float
-            // ==, under which a NaN differs from itself.
-            EXPECT_EQ(back, list) << c.name;
-            PropList fromFragment;
-            utils::ReadPropList(list.OutputAsXMLFragment(), fromFragment);
-            EXPECT_EQ(fromFragment, list) << c.name;
+            // An exception is the failure of this case alone: it is reported under the case's
+            // name, and the cases after it still run.
+            try {
+                utils::WritePropListXML(list, out, true);
+                EXPECT_EQ(out.substr(0, 6), "prefix") << c.name;
+                PropList back;
+                utils::ReadPropList(out.substr(6), back);
+                // This has to hold for the NaN cases too, so comparing lists cannot rest on the
+                // float ==, under which a NaN differs from itself.
+                EXPECT_EQ(back, list) << c.name;
+                PropList fromFragment;
+                utils::ReadPropList(list.OutputAsXMLFragment(), fromFragment);
+                EXPECT_EQ(fromFragment, list) << c.name;
+                // The same list by way of a file. Loading replaces what the list held, so the
+                // entry of `previous` must be gone afterwards.
+                utils::SavePropList(path, list);
+                PropList fromFile = previous;
+                utils::LoadPropList(path, fromFile);
+                EXPECT_EQ(fromFile, list) << c.name;
+                EXPECT_EQ(entriesInFolder(), 1) << c.name << ": a temporary file is left";
+            } catch (std::exception const& e) {
+                ADD_FAILURE() << c.name << ": " << e.what();
+            }
             continue;
         }
         try {
@@ -207,12 +224,15 @@
                 << c.name << ": " << e.what();
         }
         EXPECT_EQ(out, "prefix") << c.name;  // nothing half-written
+        // The fragment form makes the same promise.
+        EXPECT_THROW(list.OutputAsXMLFragment(out), Error) << c.name;
+        EXPECT_EQ(out, "prefix") << c.name << ": changed by the fragment form";
         // The same fault met on the way to a file: the save must throw, keep the old bytes and
         // leave the old file as the folder's one entry.
+        std::string const before = ReadBytes(path);
         EXPECT_THROW(utils::SavePropList(path, list), Error) << c.name;
         EXPECT_EQ(ReadBytes(path), before) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1)
-            << c.name << ": a temporary file is left";
+        EXPECT_EQ(entriesInFolder(), 1) << c.name << ": a temporary file is left";
     }
 }
 
@@ -233,9 +253,21 @@
     }
     PropList back;
     utils::ReadPropList(xml, back);
-    float d = 0;
-    ASSERT_TRUE(back.GetValue("d", d));
-    EXPECT_EQ(Bits(d), 0xFFC00000u);
+    // Each float is compared by its bits, so that a NaN read back with the wrong sign is noticed
+    // whichever of the two it is.
+    struct {
+        char const* key;
+        std::uint32_t bits;
+    } const floats[] = {
+        {"a", 0x7F800000u}, {"b", 0xFF800000u}, {"c", 0x7FC00000u}, {"d", 0xFFC00000u}};
+    for (auto const& f : floats) {
+        float value = 0;
+        ASSERT_TRUE(back.GetValue(f.key, value)) << f.key;
+        EXPECT_EQ(Bits(value), f.bits) << f.key;
+    }
+    UTF8String e;
+    ASSERT_TRUE(back.GetValue("e", e));
+    EXPECT_EQ(e, "\x01\x1F\x7F");
 }
 
 // A lone surrogate cannot be stored and becomes U+FFFD, the one documented change.
@@ -299,8 +331,9 @@
         PropValue copiedValue = value;
         EXPECT_EQ(copiedValue, value);
     }
+    // Declared ahead of the try block so that it can still be compared after the refusal.
+    UTF8String out = "prefix";
     try {
-        UTF8String out;
         utils::WritePropListXML(*deep, out, true);
         FAIL() << "written";
     } catch (Error const& e) {
@@ -309,6 +342,7 @@
                   std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(out, "prefix");  // nothing half-written, however far the writer got
     // From here a deep list is torn down in three ways: by removing its entry, by Clear and by the
     // destructor. It is built anew in between, because the first two leave it empty.
     EXPECT_TRUE(deep->RemoveValue("k"));
